`uploadContext` does nothing for an alpha-only `GraphicsContext`. The bound texture keeps whatever it held before, yet the caller gets (1, 1) back, as if the drawing had arrived. A mask or glyph drawn as coverage therefore cannot reach a texture.

Alpha-only contexts should be uploaded as alpha textures, one byte a pixel. The largest texture side and the power-of-two padding should apply to them as they do to colour contexts, and the returned fractions should describe the part they cover. Colour contexts must upload exactly as they do today, and a context without a bitmap still uploads nothing.

The early return in `uploadContext` tests two things at once: that the picture is null, and that the format is anything but `argbPremultiplied`. `GraphicsContext::Format` has only one other value, `alphaOnly`, so the second test simply excludes coverage bitmaps. The comment above it admits the consequence: the texture keeps its former pixels although the answer is (1, 1). The caller has no way to tell this result from a successful upload that needed no padding.

The header promises that level 0 is replaced with the pixels the context has drawn, and it makes no exception for alpha-only contexts. The exclusion exists because the rest of the function assumes four bytes a pixel. The padded image is fixed to `Format_ARGB32_Premultiplied`, the row copy multiplies the width by 4, and both exits call `uploadBGRA`. Dropping the format test alone would make those places read past the end of one-byte rows, so each of them has to learn the pixel size.

One way out would be to expand coverage to BGRA and reuse `uploadBGRA` unchanged. That takes four times the texture memory and forces a choice of colour that the context never made. `GL_ALPHA` is the better fit: it is in the core of OpenGL ES 1.1, so it needs no entry in `GLCapabilities` and no fallback. With the usual modulating texture environment, the current colour supplies the tint and the texture supplies only the coverage. No swizzle arises either, because a single byte has no channel order.

The new raw upload cannot become a member of `GLTextureUpload`, because the header stays as it is, and no outside caller needs it. I put `uploadAlpha` in an unnamed namespace, together with a small `uploadPicture` that looks at the `QImage` format and picks the matching upload. Both exits of `uploadContext` then call `uploadPicture`, so the choice is made in one place. `uploadBGRA` keeps its body and receives the same four arguments for colour pictures as before.

Row alignment is the part most easily got wrong. With `GL_UNPACK_ALIGNMENT` at 4, GL expects each row to start at a multiple of four bytes, so a row of 5 coverage bytes occupies 8. `QImage` normally lays out its own rows the same way, which means most alpha pictures can go to `glTexImage2D` without a copy. When `bytesPerRow` differs from that rounded length, `uploadAlpha` copies the rows into a buffer that has it. I prefer this to switching the alignment to 1, because a later upload that relies on 4 would then inherit the wrong state unless I restored it.

Shrinking needs care as well. `scaled` with `Qt::SmoothTransformation` works on 32-bit pixels and probably returns a 32-bit image for an 8-bit source. I therefore convert an alpha-only picture to `Format_Alpha8` after the scaling step. The conversion hands back the same shared pixels when the format already matches, so an unscaled picture costs nothing extra. It also covers the case where the context keeps its coverage in a 32-bit bitmap, although the description of the format as 8 bits of coverage makes that unlikely.

For the padding I choose the format of `padded` from the same `alphaOnly` flag, and I derive the bytes copied per row from a `bytesPerPixel` of 1 or 4. The existing `fill(Qt::transparent)` stays, since transparent means zero coverage in an alpha image too. The cap on the padded sides works on pixel counts, so it holds for either format.

Take an alpha-only context of 5 × 3 pixels where only power-of-two sides are allowed and the largest side is 64. Today `glTexImage2D` is not reached and the answer is (1, 1). With the change, the picture is padded to 8 × 4, each row copy moves 5 bytes, the padded rows are 8 bytes long and go up directly, and the answer is (0.625, 0.75). Where any side length is allowed, the same context becomes a 5 × 3 alpha texture and the answer is (1, 1), this time truthfully.

With the same limits, an alpha-only context of 100 × 40 pixels is first shrunk to 64 × 40 and brought back to one byte a pixel. It is then padded to 64 × 64, which gives (1, 0.625). A colour context of 96 × 40 with a large enough limit still lands in a 128 × 64 texture and answers (0.75, 0.625), because `alphaOnly` is false and the format and row length come out as they do now.

A caller that passes an alpha-only context will notice two differences: the bound texture is replaced, and the fractions can be below 1 when padding happens. `QBWaveformUtilities.cpp` already keeps the returned size, while `QBGLUtilities.cpp` discards it. The latter probably draws in colour, in which case nothing changes for it, but that is worth checking. A null picture still returns (1, 1) without touching the texture, so I narrow the comment to that case.

Tests should draw a textured quad from an alpha-only context in a known colour and read the pixels back, using a width that is not a multiple of four so that a row-alignment mistake shows up as a slant. `GLCapabilitiesOverride` can switch off `npotTextures` and lower `maxTextureSize` to reach the padding and the shrinking, with the fractions checked in both cases. One more case should upload a colour context straight after an alpha-only one, to pin down that the unpack alignment is still right.

@@ -1,7 +1,8 @@
 /*
  * Uploads pixels into the bound 2D texture, adapting them to what the current capabilities allow.
  * A context's picture is first shrunk to the largest side, then padded if sides must be powers of
- * two, and finally passed to the raw upload, which repacks or swizzles rows where needed. The
+ * two, and finally passed to the raw upload for its format. Colour pixels are repacked or swizzled
+ * where needed; alpha-only pixels become an alpha texture of one byte a pixel. The
  * returned fractions tell the caller which texture coordinates cover the picture.
  */
 #include "Platform/GL/GLTextureUpload.h"
@@ -18,6 +19,41 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Replaces level 0 of the bound 2D texture with one byte of coverage a pixel. GL_ALPHA belongs to
+// the core of version 1.1, so unlike BGRA it depends on no capability and needs no swizzle.
+void uploadAlpha(int width, int height, const std::uint8_t* pixels, std::size_t bytesPerRow)
+{
+    if (width <= 0 || height <= 0 || !pixels) return;
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    // At an alignment of 4, GL expects every row to start at a multiple of four bytes: a row of 5
+    // pixels takes 8. QImage lays its own rows out the same way; rows spaced otherwise are copied.
+    const std::size_t alignedLength = (rowLength + 3) / 4 * 4;
+    std::vector<std::uint8_t> packed;
+    if (bytesPerRow != alignedLength) {
+        packed.resize(alignedLength * static_cast<std::size_t>(height));
+        for (int row = 0; row < height; ++row)
+            std::memcpy(packed.data() + static_cast<std::size_t>(row) * alignedLength,
+                        pixels + static_cast<std::size_t>(row) * bytesPerRow, rowLength);
+        pixels = packed.data();
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Passes a picture to the raw upload for its format: coverage for Format_Alpha8, else BGRA.
+void uploadPicture(const QImage& picture)
+{
+    const std::size_t bytesPerRow = static_cast<std::size_t>(picture.bytesPerLine());
+    if (picture.format() == QImage::Format_Alpha8)
+        uploadAlpha(picture.width(), picture.height(), picture.constBits(), bytesPerRow);
+    else
+        GLTextureUpload::uploadBGRA(picture.width(), picture.height(), picture.constBits(), bytesPerRow);
+}
+
+}  // namespace
 
 void GLTextureUpload::uploadBGRA(int width, int height, const std::uint8_t* pixels, std::size_t bytesPerRow)
 {
@@ -66,9 +102,10 @@
 Size GLTextureUpload::uploadContext(const GraphicsContext& context)
 {
     const QImage& drawn = detail::ContextAccess::pixels(context);
-    // Nothing is uploaded in this case; the texture keeps its former pixels although the answer is
-    // (1, 1).
-    if (drawn.isNull() || context.format() != GraphicsContext::Format::argbPremultiplied) return {1.0, 1.0};
+    // Nothing is uploaded without a bitmap; the texture keeps its former pixels although the
+    // answer is (1, 1).
+    if (drawn.isNull()) return {1.0, 1.0};
+    const bool alphaOnly = context.format() == GraphicsContext::Format::alphaOnly;
     const GLCapabilities capabilities = GLCapabilities::current();
     const int largest = std::max(capabilities.maxTextureSize, 1);
     // Shares the pixels with the context's picture; QImage copies them only on a write, and the
@@ -77,20 +114,24 @@
     if (pixels.width() > largest || pixels.height() > largest)
         pixels = drawn.scaled(std::min(pixels.width(), largest), std::min(pixels.height(), largest), Qt::IgnoreAspectRatio,
                               Qt::SmoothTransformation);
+    // Smooth scaling may answer 32-bit pixels for an 8-bit picture. A picture that is already in
+    // the format is shared, not copied.
+    if (alphaOnly) pixels = pixels.convertToFormat(QImage::Format_Alpha8);
     if (capabilities.npotTextures) {
-        uploadBGRA(pixels.width(), pixels.height(), pixels.constBits(), static_cast<std::size_t>(pixels.bytesPerLine()));
+        uploadPicture(pixels);
         return {1.0, 1.0};
     }
     // The picture already fits within the largest side, so this cap cannot make the texture
     // smaller than the picture and the row copies below stay in bounds.
     const int width = std::min(powerOfTwoAtLeast(pixels.width()), largest);
     const int height = std::min(powerOfTwoAtLeast(pixels.height()), largest);
-    QImage padded(width, height, QImage::Format_ARGB32_Premultiplied);
+    const std::size_t bytesPerPixel = alphaOnly ? 1 : 4;
+    QImage padded(width, height, alphaOnly ? QImage::Format_Alpha8 : QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, which would otherwise show up in the padding.
     padded.fill(Qt::transparent);
     for (int row = 0; row < pixels.height(); ++row)
-        std::memcpy(padded.scanLine(row), pixels.constScanLine(row), static_cast<std::size_t>(pixels.width()) * 4);
-    uploadBGRA(width, height, padded.constBits(), static_cast<std::size_t>(padded.bytesPerLine()));
+        std::memcpy(padded.scanLine(row), pixels.constScanLine(row), static_cast<std::size_t>(pixels.width()) * bytesPerPixel);
+    uploadPicture(padded);
     // A 96 × 40 picture in a 128 × 64 texture gives (0.75, 0.625).
     return {double(pixels.width()) / width, double(pixels.height()) / height};
 }
